When a tunnel ends while the client's socket has no room, its close_notify is lost, so a finished response can look truncated to the engine. If all the peer's data has been handed over, relay should wait briefly for room, still stopping promptly on request.

At the end of relay, if clientWritable is still true, SSL_shutdown is called once and its result is discarded. The header describes client as a non-blocking socket, so that call can return a negative value simply because the socket's send buffer is full. In that case the close_notify has not gone out, ERR_clear_error runs and the function returns. An engine reading a response that is delimited by the end of the connection then sees a bare end of stream, which it probably has to treat as truncation.

The remedy is to retry SSL_shutdown when it asks to write, waiting for POLLOUT between attempts. waitFor already does this kind of wait and watches stopFd too, so a stop request ends the wait early. wanted translates the OpenSSL result into poll events, and anything other than POLLOUT ends the attempts. I prefer this to making the socket blocking, because a client that no longer reads could then hold the thread without limit. The idle limit of 120000 ms is far too long for one small alert, so closing gets its own limit of 5000 ms per wait.

The wait is only worthwhile when toClient is empty. If bytes are still queued there, the response is incomplete anyway, and a clean close would not repair it, so that case keeps its single attempt. The loop must also stop at a result of 0. That value means our close_notify is sent and the client's has not arrived, and a further call would start reading for the client's answer, which relay does not need.

Take an empty toClient and a full send buffer. Today SSL_shutdown returns -1 and relay returns without the alert. With the change, relay waits, and once the client drains some data the next call returns 0 and the alert is out. If there is room at once, the first call returns 0 and nothing waits, as now. The visible cost is that relay can return later when the client is slow to drain. A test should fill the client's buffer, let the upstream close, then drain and expect a close_notify. A second one should make stopFd readable during that wait and expect a prompt return.

@@ -29,6 +29,9 @@
 // (two minutes) ends.
 constexpr int kHandshakeTimeoutMs = 30000;
 constexpr int kIdleTimeoutMs = 120000;
+// At the end of a relay, each wait for room to send the close_notify may last at most 5 s. The
+// alert is tiny, so a client that still reads makes room for it well within that time.
+constexpr int kCloseTimeoutMs = 5000;
 // A direction stops reading while its pending bytes are at least 64 KiB, so a slow side holds back
 // the fast one. One read of up to 16 KiB can still push a buffer past the limit.
 constexpr std::size_t kBufferLimit = 64 * 1024;
@@ -265,9 +268,16 @@
             break;
         }
     }
-    // A close_notify is sent only while the client can still be written to.
+    // A close_notify is sent only while the client can still be written to. Without it the engine
+    // cannot tell a response that ends with the connection from a truncated one, so a full socket
+    // is waited for, but only when everything received for the client has been handed over. A
+    // result of 0 means that the alert is out; the client's own close_notify is not awaited.
     if (clientWritable) {
-        SSL_shutdown(ssl.get());
+        int result = SSL_shutdown(ssl.get());
+        while (result < 0 && toClient.empty() && wanted(ssl.get(), result) == POLLOUT &&
+               waitFor(client, POLLOUT, stopFd, kCloseTimeoutMs) == Wait::ready) {
+            result = SSL_shutdown(ssl.get());
+        }
     }
     ERR_clear_error();
 }
